Anyone who wants to pass on what the Software Update page says has to select the version, date and server values in the Details section one at a time. The dates are in the reader's own short format without a time zone, so they are easily misread elsewhere. The page should offer one click that puts its status, any waiting notice, the details and the current settings on the clipboard as plain text, in the user's language. Dates there must be unambiguous, and the click should be briefly confirmed. What the page already displays must stay as it is.

The Details section builds five value labels, and each one gets Qt::TextSelectableByMouse. That allows copying, but only one value at a time and without its label, because a mouse selection lives inside a single QLabel. To describe the state of updates to someone else, a user makes five selections and types the labels by hand. The settings are check boxes and a combo box, so their values have to be described in words.

The second weakness is the date. dateText writes a moment with QLocale::ShortFormat for both the date and the time. That suits a person looking at their own screen, but a short date such as 3/5 can mean two different days depending on the reader's locale. The text also carries no offset from UTC, so a colleague in another zone cannot match it to a server log.

I therefore want a button in the Details section that writes a small report to the clipboard. It contains the status title and message, the waiting notice when there is one, the five details, and the settings. The words stay localized, since the user should recognise what they are handing over. Only the dates are written differently, as ISO 8601 with an offset.

The obvious shortcut is to read every label back from the page and join the texts. I reject that for the status and the details, because those labels already contain formatted dates. The state also receives the last check as finished text, so the status message may have a date embedded in it. Replacing dates inside a translated sentence is hopeless, so the texts have to be composed a second time with another way of writing dates.

At present refresh does that composition inline, mixed with the setText calls. Duplicating it for the report would let the page and the report drift apart. I move it into two functions in the anonymous namespace: readState produces the SoftwareUpdateState, and detailTexts produces the five values. Both take a function pointer that writes a date. refresh passes dateText and the report passes isoDateText, so every other word comes from the same code.

Free functions also suit the constraint that the class declaration stays as it is. Everything they need is reachable through the coordinator and the bundle, so no new member is required. The coordinator is taken by non-const reference because its preferences() accessor is not const.

The labels of the details move from buildDetailsSection to a constexpr array beside detailTexts, because the report needs them too. That puts the labels and the index order they depend on next to each other. A static_assert compares the size of details_ with the number of labels, so a row added on one side only fails to compile. The texts for the interval and the channel become shared constants for the same reason, still wrapped in translatable so that text extraction finds them.

For the settings I do read the controls. A check box holds exactly its label and its value, and neither contains a date, so there is nothing to compose differently. A line starts with "[x] " or "[ ] " followed by the box's text, which avoids two more words to translate. The interval contributes the combo box's current text.

Reading controls raises one timing question. A change is announced before it is made and the redraw is deferred, so a click can arrive while a refresh is still waiting. The status would then be read fresh while the controls showed older values. The click handler therefore calls refresh first. The pending one still runs later and merely sets the same values again.

Take version "2.1", build "340" and a last check at 1700000000 seconds since 1970, on a machine one hour ahead of UTC. The Details section shows "2.1 (Build 340)" and, in US English, a date like 11/14/23 11:13 PM, both now and afterwards. The report has the lines "Installed version: 2.1 (Build 340)" and "Last check: 2023-11-14T23:13:20+01:00". On a machine at UTC the second line ends in "22:13:20Z" instead.

With no check, no known update and no recorded update, the present code shows "Never", "None known" and "None recorded". detailTexts keeps those branches, so the report says for example "Last check: Never". A missing bundle value remains a question mark in both places. An empty status message would leave a stray blank line at the top of the report, so I leave it out when it is empty.

isoDateText needs care with Qt. A QDateTime in local time prints no offset under Qt::ISODate, so calling toString directly would lose the very information I want. Converting it with toOffsetFromUtc, using its own offset at that moment, keeps the local clock time and makes the offset appear. Because the offset belongs to the date itself, a moment in summer and one in winter each get the right one.

Writing to the clipboard has no visible effect, so the button reads "Copied" for two seconds. I use one single-shot QTimer owned by the button rather than a fresh singleShot per click. With the latter, a second click would have its confirmation cut short by the first click's timer. The new texts need translations in the language tables; until then localized returns the English.

A test should click the button, found by its object name, and compare the clipboard with the expected lines for a known bundle and a fixed last check. It should cover a check box turned off, which must give "[ ] ", and a click right after an announced change, before the event loop turns. It should also pin that the date in the report parses back to the same second. The existing tests call refresh directly, and they should see the same texts through detailValue as they do today.

@@ -4,21 +4,26 @@
  * its framework and its preferences. An edit announces the change first and writes it second; the
  * announcement only schedules a refresh for the next turn of the event loop, by which time the
  * value is written. While refresh sets the controls, a flag keeps the check boxes' handlers from
- * writing the values back. Everything relies on running in the GUI thread.
+ * writing the values back. "Copy Details" puts the same facts on the clipboard as plain text; the
+ * page and that report share the functions that compose them and differ only in how they write a
+ * date. Everything relies on running in the GUI thread.
  */
 #include "preferences/ui/SoftwareUpdatePage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,11 +44,26 @@
 const QColor orange(0xe0, 0x70, 0x00);
 const QColor green(0x2e, 0x9e, 0x44);
 
-// Formats a moment in local time, in the default locale's short date and time forms. Fractions of
-// a second are dropped on the way.
+// How a moment is written: dateText for the page, isoDateText for the copied report.
+using DateWriter = QString (*)(std::chrono::system_clock::time_point);
+
+// The moment in local time. Fractions of a second are dropped on the way.
+QDateTime localDateTime(std::chrono::system_clock::time_point date) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Formats a moment for a reader in any place: ISO 8601 with the offset from UTC, such as
+// "2023-11-14T23:13:20+01:00". A plain local time would be written without its offset, so it is
+// converted to a time that carries one.
+QString isoDateText(std::chrono::system_clock::time_point date) {
+    const QDateTime local = localDateTime(date);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Formats a moment in local time, in the default locale's short date and time forms.
 QString dateText(std::chrono::system_clock::time_point date) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    const QDateTime local = localDateTime(date);
     const QLocale locale;
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QLocale::ShortFormat);
@@ -95,6 +115,78 @@
     layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addWidget(content, 1);
     return row;
+}
+
+// Texts that stand both on the page and in the copied report.
+constexpr const char* checkIntervalText = translatable("Check interval");
+constexpr const char* updateChannelText = translatable("Update channel");
+constexpr const char* stableChannelText = translatable("Stable");
+
+// The labels of the details. detailTexts gives the values in the same order: 0 is the installed
+// version and 4 the server. A new row needs a label here, a text there and a larger details_ array.
+constexpr std::array<const char*, 5> detailLabels = {
+    translatable("Installed version"), translatable("Available version"), translatable("Last check"),
+    translatable("Last successful update"), translatable("Update server")};
+
+// A value missing from the bundle appears as a question mark.
+std::string bundleText(const ResourceBundle& bundle, const char* key) {
+    return bundle.infoString(key).value_or("?");
+}
+
+// The state behind the page. The date of the last check is passed on as finished text, or as no
+// value when there has been no check.
+SoftwareUpdateState readState(UpdateCoordinator& updates, const ResourceBundle& bundle, DateWriter writeDate) {
+    std::optional<std::string> lastCheck;
+    if (updates.lastCheck()) lastCheck = writeDate(*updates.lastCheck()).toStdString();
+    return SoftwareUpdateState::make(
+        SoftwareUpdateFacts::read(updates, bundleText(bundle, "CFBundleShortVersionString"), lastCheck));
+}
+
+// The values of the details, in the order of detailLabels.
+std::array<QString, detailLabels.size()> detailTexts(UpdateCoordinator& updates, const ResourceBundle& bundle,
+                                                     DateWriter writeDate) {
+    // Version 2.1 with build 340 reads "2.1 (Build 340)" in English.
+    const auto versionText = [](const std::string& version, const std::string& build) {
+        return qtext(localizedFormat("%@ (Build %@)", {version, build}));
+    };
+    std::array<QString, detailLabels.size()> texts;
+    texts[0] = versionText(bundleText(bundle, "CFBundleShortVersionString"), bundleText(bundle, "CFBundleVersion"));
+    const auto& available = updates.availableUpdate();
+    texts[1] = available ? versionText(available->version, available->build) : localText("None known");
+    texts[2] = updates.lastCheck() ? writeDate(*updates.lastCheck()) : localText("Never");
+    const auto& preferences = updates.preferences();
+    const auto lastUpdate = preferences.lastSuccessfulUpdate();
+    // The date decides whether an update is shown at all; if only its version is missing, a
+    // question mark stands in for that part.
+    texts[3] = lastUpdate
+                   ? qtext(localizedFormat("%@ on %@", {preferences.lastSuccessfulUpdateVersion().value_or("?"),
+                                                        writeDate(*lastUpdate).toStdString()}))
+                   : localText("None recorded");
+    texts[4] = qtext(updates.updateServerText());
+    return texts;
+}
+
+QString reportLine(const char* label, const QString& value) {
+    return localText(label) + QStringLiteral(": ") + value;
+}
+
+// A check box in the report: "[x] Show release notes" when it is on, "[ ] Show release notes" when off.
+QString reportLine(const QCheckBox* box) {
+    return (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text();
+}
+
+// What the page shows as plain text in the user's language: the status, the details and the
+// settings, with a blank line between them.
+QString reportText(UpdateCoordinator& updates, const ResourceBundle& bundle, const QStringList& settings) {
+    const auto state = readState(updates, bundle, isoDateText);
+    QStringList lines{localText("Software update"), qtext(state.status.title)};
+    if (!state.status.message.empty()) lines << qtext(state.status.message);
+    if (state.waitingNotice) lines << qtext(*state.waitingNotice);
+    lines << QString();
+    const auto details = detailTexts(updates, bundle, isoDateText);
+    for (std::size_t row = 0; row < details.size(); ++row) lines << reportLine(detailLabels[row], details[row]);
+    lines << QString() << settings;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -170,7 +262,8 @@
     connect(checkNow_, &QPushButton::clicked, this, [this] { updates_.checkForUpdates(); });
     commandRow->addWidget(checkNow_);
     commandRow->addStretch(1);
-    commandRow->addWidget(makeCaptionLabel(qtext(localizedFormat("Channel: %@", {localized("Stable")})), section));
+    commandRow->addWidget(
+        makeCaptionLabel(qtext(localizedFormat("Channel: %@", {localized(stableChannelText)})), section));
     rows->addLayout(commandRow);
 }
 
@@ -208,7 +301,7 @@
     rows->addWidget(checkAtLaunch_);
 
     auto* intervalRow = new QHBoxLayout();
-    auto* intervalLabel = new QLabel(localText("Check interval"), section);
+    auto* intervalLabel = new QLabel(localText(checkIntervalText), section);
     interval_ = new QComboBox(section);
     intervalLabel->setBuddy(interval_);
     // Each item carries its interval as a double beside the label; the handler below and the
@@ -254,9 +347,9 @@
                          section));
 
     auto* channelRow = new QHBoxLayout();
-    channelRow->addWidget(new QLabel(localText("Update channel"), section));
+    channelRow->addWidget(new QLabel(localText(updateChannelText), section));
     channelRow->addStretch(1);
-    channelRow->addWidget(new QLabel(localText("Stable"), section));
+    channelRow->addWidget(new QLabel(localText(stableChannelText), section));
     rows->addLayout(channelRow);
 }
 
@@ -265,22 +358,47 @@
     layout()->addWidget(section);
     auto* rows = new QVBoxLayout(section);
     auto* form = new QFormLayout();
-    // The order is fixed by refresh, which fills the values by index: 0 is the installed version
-    // and 4 the server. A new row needs a label here, a larger details_ array and a text in
-    // refresh.
-    const char* labels[] = {translatable("Installed version"), translatable("Available version"),
-                            translatable("Last check"), translatable("Last successful update"),
-                            translatable("Update server")};
+    static_assert(std::tuple_size_v<decltype(details_)> == detailLabels.size());
     for (std::size_t row = 0; row < details_.size(); ++row) {
         details_[row] = new QLabel(section);
         details_[row]->setTextFormat(Qt::PlainText);
         details_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(localText(labels[row]), details_[row]);
+        form->addRow(localText(detailLabels[row]), details_[row]);
     }
     rows->addLayout(form);
     // The notice is built once and stays in the layout; refresh shows or hides it.
     waitingNotice_ = noticeRow(section, waitingSymbol_, waitingText_);
     rows->addWidget(waitingNotice_);
+
+    auto* copyRow = new QHBoxLayout();
+    const QString copyText = localText("Copy Details");
+    auto* copyDetails = new QPushButton(QIcon(systemSymbolImage("doc.on.doc")), copyText, section);
+    copyDetails->setObjectName(QStringLiteral("copyUpdateDetails"));
+    copyDetails->setToolTip(localText("Copy the status, details and settings on this page as plain text"));
+    // The clipboard changes unseen, so the button confirms the copy for two seconds. Another click
+    // in that time starts the two seconds anew.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails, copyText] { copyDetails->setText(copyText); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        // The settings are read from the controls, and an announced change may still be waiting for
+        // its refresh.
+        refresh();
+        const QStringList settings{reportLine(automaticChecks_),
+                                   reportLine(checkAtLaunch_),
+                                   reportLine(checkIntervalText, interval_->currentText()),
+                                   reportLine(automaticDownloads_),
+                                   reportLine(releaseNotes_),
+                                   reportLine(notifications_),
+                                   reportLine(updateChannelText, localText(stableChannelText))};
+        QGuiApplication::clipboard()->setText(reportText(updates_, bundle_, settings));
+        copyDetails->setText(localText("Copied"));
+        copiedTimer->start();
+    });
+    copyRow->addWidget(copyDetails);
+    copyRow->addStretch(1);
+    rows->addLayout(copyRow);
 }
 
 // Sets every control from its source and leaves out none, so the page needs no record of what
@@ -289,15 +407,9 @@
     refreshing_ = true;
     auto& framework = updates_.framework();
     const auto& preferences = updates_.preferences();
-    const std::string version = bundle_.infoString("CFBundleShortVersionString").value_or("?");
-    const std::string build = bundle_.infoString("CFBundleVersion").value_or("?");
-
-    // The date of the last check is passed as finished text, or as no value when there has been no
-    // check. The resulting state decides the wording, the tint and which controls are enabled.
-    const auto state = SoftwareUpdateState::make(SoftwareUpdateFacts::read(
-        updates_, version,
-        updates_.lastCheck() ? std::optional<std::string>(dateText(*updates_.lastCheck()).toStdString())
-                             : std::nullopt));
+
+    // The state decides the wording, the tint and which controls are enabled.
+    const auto state = readState(updates_, bundle_, dateText);
     const auto& status = state.status;
     const QColor tint = tintColor(status.tint, palette());
     statusSymbol_->setPixmap(symbolImage(status.symbol, 30, devicePixelRatioF(), tint));
@@ -318,21 +430,8 @@
     releaseNotes_->setChecked(preferences.boolValue(UpdatePreferences::showReleaseNotesKey, true));
     notifications_->setChecked(preferences.boolValue(UpdatePreferences::showNotificationsKey, true));
 
-    // Version 2.1 with build 340 reads "2.1 (Build 340)" in English; a value missing from the
-    // bundle appears as a question mark.
-    details_[0]->setText(qtext(localizedFormat("%@ (Build %@)", {version, build})));
-    const auto& available = updates_.availableUpdate();
-    details_[1]->setText(available ? qtext(localizedFormat("%@ (Build %@)", {available->version, available->build}))
-                                   : localText("None known"));
-    details_[2]->setText(updates_.lastCheck() ? dateText(*updates_.lastCheck()) : localText("Never"));
-    const auto lastUpdate = preferences.lastSuccessfulUpdate();
-    // The date decides whether an update is shown at all; if only its version is missing, a
-    // question mark stands in for that part.
-    details_[3]->setText(
-        lastUpdate ? qtext(localizedFormat("%@ on %@", {preferences.lastSuccessfulUpdateVersion().value_or("?"),
-                                                        dateText(*lastUpdate).toStdString()}))
-                   : localText("None recorded"));
-    details_[4]->setText(qtext(updates_.updateServerText()));
+    const auto details = detailTexts(updates_, bundle_, dateText);
+    for (std::size_t row = 0; row < details_.size(); ++row) details_[row]->setText(details[row]);
 
     waitingNotice_->setVisible(state.waitingNotice.has_value());
     // Symbol and text are touched only when there is a notice; otherwise the hidden row keeps its
